A command that reaches the program while it is just starting or ending fails at once with "Try again in a moment." The user, a key binding or a script then has to repeat it, although the state usually lasts only moments. Commands should bridge that time themselves for up to three seconds, and so should the copying of a file by the running instance and a second start. If the program is still not ready after that, the present message stays. Nothing that may already have been carried out may be sent twice. Cancelling has to work during this wait too, and waiting for a window goes on as today.

The present `send` recognises the state in question precisely. When the reply is an error of type `QDBusError::UnknownObject`, it returns a `Refusal` whose message says that the program is just starting or ending and that the user should try again in a moment. The comment above that check gives the cause: the name on the bus is taken before there is anybody to answer, and it is given up after that. So the code knows that the failure is temporary, and still leaves the repetition to the user.

That matters most where nobody reads the message. A key binding that starts a recording simply does nothing if it is pressed too early, and a script sees a failed exit status. `runControlCommand` already has a loop that sends again, but its condition requires both `isNoSuchWindow` and `command.wait`. An unready program therefore ends even a command that was told to wait for a window.

The first question is whether sending again is safe, because a toggle that arrives twice starts a recording and ends it. `UnknownObject` means that the call found no object at the path, so nobody has acted on it. `NoReply` and `Disconnected` are different: the message there is that the program ended before it answered, and it may have done the work by then. I will repeat a call for the first kind of error and leave the second kind final.

To express this, `Refusal` needs more than its two booleans. A third one would work, but the three would exclude each other, and the code that decides about repetition would have to test them in some order. I prefer an enumeration, `Reason`, with values for not ready, unknown method, no such window, cancelled, and everything else. The message stays the first member and the reason defaults to `Reason::other`, so the refusals for a program that is not running or has ended before it answered keep their form and are final without further work.

The translation from a `QDBusError` goes into a small function, `reasonOf`. It compares the error's name with `noSuchWindowError` first, then looks at the type for `UnknownMethod` and `UnknownObject`. These are the same comparisons that `send` makes now. The fallback for a program that does not know options yet keeps its meaning: it asks for `Reason::unknownMethod` where it read `isUnknownMethod`. If the call with options meets an unready program, that refusal is returned, and the next attempt begins again with options.

Whether and when to try again becomes the job of one class, `Retries`, which lives as long as one command. It answers a reason with the interval before the next attempt, or with none if the refusal is final. For a missing window it gives the existing `waitInterval` of 500 milliseconds, provided that the command waits for windows. For an unready program it gives 100 milliseconds, because a start should be noticed sooner than a window that may be minutes away.

The time for an unready program has to be limited. An instance that hangs before it serves anything would otherwise hold every caller for good, and a key binding would pile up processes. I choose three seconds, counted with the steady clock from the first such refusal. After that the refusal is returned as it is, so the user finally reads the same sentence as today. The limit also applies to a command that waits for a window, because a program that never becomes ready will never find one.

A long wait for a window can meet an unready program more than once, so the count must not run across separate episodes. When the program answers that there is no such window, it is evidently serving, and `Retries` forgets when it was last unready. If the program begins to end an hour later, the three seconds start anew. Without that reset, the second episode would be given up at its first refusal.

The pause itself differs between callers. `runControlCommand` already uses `TerminationSignals::await`, which reports a signal and lets the command end with "Cancelled."; the new wait should use it too, so that cancelling works there as well. But `await` must not be used beside an object of its class. The second start is called from the application class, and copying is called from `main` on behalf of another command, so either may have such an object. For these two I use a plain `std::this_thread::sleep_for`, which touches no signals. The price is that a signal that is blocked there is noticed only after the wait, which is short.

Copying has a second constraint. It passes a timeout of 5000 milliseconds, with the remark that nobody waits for a program that hangs. If each attempt had that timeout to itself, three seconds of retries followed by a hanging call would take eight seconds. I therefore treat the 5000 milliseconds as a budget for the whole exchange and give each attempt only what is left. The value is kept at one millisecond or more, so that no attempt is made with zero or a negative timeout. The second start has no limit on the answer itself, as now.

Take a toggle that is sent 250 milliseconds before the program begins to serve. Under the present lines the first reply is `UnknownObject`, the loop's condition is false, and the command fails at once with the message about starting or ending. Under the new lines the attempts at about 0, 100 and 200 milliseconds are refused, the one at about 300 is taken, and its answer is printed as usual. For a copy where the program becomes ready after about 1200 milliseconds, the successful attempt still has roughly 3800 milliseconds for its answer.

An ending program needs a separate look. Once it gives up its name, the next attempt is refused because nothing is running, and that is final. The user then gets a message that is truer than the present one. A quit that arrives during the end fails in this way too, which agrees with a quit where nothing runs, so I make no exception for it. Calls that may start the program probably gain more, since the bus can then start a fresh instance on a later attempt, but that depends on how the program is installed.

`runningInstanceStatus` keeps asking once. The events command uses it, and that command may well call it in reaction to something on the bus, where a pause of up to three seconds would be harmful. A caller that only wants to know the status can also deal with the refusal itself, since it gets the message as a value. So repetition stays out of the basic `send` and is chosen by each function that wants it.

A test should claim the name without serving, send a command, begin to serve shortly afterwards, and expect success with exactly one toggle received. A second case should never serve, and expect the familiar message and a failed status after about three seconds. The missing window deserves both cases, with and without waiting, because its condition moves into `Retries`. Finally, a program that disappears in the middle of a call should be seen to receive that call only once.

@@ -13,10 +13,12 @@
 #include <QJsonObject>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -29,6 +31,10 @@
 
 // Nobody tells of windows that come.
 constexpr std::chrono::milliseconds waitInterval{500};
+
+// Nor of a program that begins to answer. It starts and ends within moments; one that takes longer than this hangs.
+constexpr std::chrono::milliseconds readyInterval{100};
+constexpr std::chrono::milliseconds readyPatience{3000};
 
 int fail(const QString& message)
 {
@@ -54,11 +60,34 @@
     return call;
 }
 
+/// Why a call was refused, as far as something can be done about it.
+enum class Reason {
+    other,  ///< also where the program ended before it answered: it may have done what it was asked for
+    notReady,  ///< nobody took the call: the program is just starting or ending
+    unknownMethod,
+    noSuchWindow,
+    cancelled,  ///< by the user, between two attempts
+};
+
 struct Refusal {
     QString message;  ///< for the user
-    bool isUnknownMethod = false;
-    bool isNoSuchWindow = false;
+    Reason reason = Reason::other;
 };
+
+Reason reasonOf(const QDBusError& error)
+{
+    if (error.name() == QLatin1String{noSuchWindowError})
+        return Reason::noSuchWindow;
+    switch (error.type()) {
+    case QDBusError::UnknownMethod:
+        return Reason::unknownMethod;
+    case QDBusError::UnknownObject:
+        // The name is taken before there is anybody to answer, and given up after that.
+        return Reason::notReady;
+    default:
+        return Reason::other;
+    }
+}
 
 tl::expected<QVariantList, Refusal> send(
     const QDBusConnection& connection, const QDBusMessage& call, int milliseconds = std::numeric_limits<int>::max())
@@ -73,11 +102,10 @@
         return tl::unexpected(Refusal{QStringLiteral("Velmora is not running. Start it with 'velmora'.")});
     if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Disconnected)
         return tl::unexpected(Refusal{QStringLiteral("Velmora ended before it answered.")});
-    // The name is taken before there is anybody to answer, and given up after that.
-    if (error.type() == QDBusError::UnknownObject)
-        return tl::unexpected(Refusal{QStringLiteral("Velmora is just starting or ending. Try again in a moment.")});
-    return tl::unexpected(
-        Refusal{reply.errorMessage(), error.type() == QDBusError::UnknownMethod, error.name() == QLatin1String{noSuchWindowError}});
+    const auto reason = reasonOf(error);
+    if (reason == Reason::notReady)
+        return tl::unexpected(Refusal{QStringLiteral("Velmora is just starting or ending. Try again in a moment."), reason});
+    return tl::unexpected(Refusal{reply.errorMessage(), reason});
 }
 
 /// A window by what it says of itself, not by its number.
@@ -165,10 +193,93 @@
     if (const auto call = isatty(STDERR_FILENO) ? methodCallOfATeller(command) : std::nullopt) {
         auto answer = send(connection, *call);
         // A program that was started before an update may not know options yet.
-        if (answer || !answer.error().isUnknownMethod)
+        if (answer || answer.error().reason != Reason::unknownMethod)
             return answer;
     }
     return send(connection, methodCall(command));
+}
+
+/// Says whether what was refused is worth sending again. One object for all attempts at one command.
+class Retries {
+public:
+    explicit Retries(bool waitsForWindow) : waitsForWindow_(waitsForWindow) { }
+
+    /// How long to wait before the next attempt; none: the refusal is final.
+    std::optional<std::chrono::milliseconds> intervalAfter(Reason reason)
+    {
+        switch (reason) {
+        case Reason::notReady:
+            return intervalUntilReady();
+        case Reason::noSuchWindow:
+            // The program has answered. If it is not ready later, that is another start or end.
+            notReadySince_.reset();
+            if (waitsForWindow_)
+                return waitInterval;
+            return std::nullopt;
+        case Reason::other:
+        case Reason::unknownMethod:
+        case Reason::cancelled:
+            break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> intervalUntilReady()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!notReadySince_)
+            notReadySince_ = now;
+        if (now - *notReadySince_ >= readyPatience)
+            return std::nullopt;
+        return readyInterval;
+    }
+
+    bool waitsForWindow_;
+    std::optional<std::chrono::steady_clock::time_point> notReadySince_;
+};
+
+/// Makes attempts until one has an answer or a refusal that is final. `pause` lets an interval pass; true if the user cancelled meanwhile.
+template <typename Attempt, typename Pause>
+tl::expected<QVariantList, Refusal> repeat(Retries retries, const Attempt& attempt, const Pause& pause)
+{
+    while (true) {
+        auto answer = attempt();
+        if (answer)
+            return answer;
+        const auto interval = retries.intervalAfter(answer.error().reason);
+        if (!interval)
+            return answer;
+        if (pause(*interval))
+            return tl::unexpected(Refusal{QStringLiteral("Cancelled."), Reason::cancelled});
+    }
+}
+
+tl::expected<QVariantList, Refusal> sendPatiently(const QDBusConnection& connection, const Control& command)
+{
+    return repeat(
+        Retries{command.wait}, [&] { return send(connection, command); },
+        [](std::chrono::milliseconds interval) { return TerminationSignals::await(interval); });
+}
+
+/// For callers that may have an object for the signals, beside which nobody else may wait for them. With a `patience`, all attempts
+/// together have no more time than that.
+tl::expected<QVariantList, Refusal> sendPatiently(const QDBusConnection& connection, const QDBusMessage& call,
+    std::optional<std::chrono::milliseconds> patience = std::nullopt)
+{
+    using std::chrono::milliseconds;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto attempt = [&] {
+        if (!patience)
+            return send(connection, call);
+        const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+        const auto left = std::max(*patience - spent, milliseconds{1});
+        return send(connection, call, static_cast<int>(left.count()));
+    };
+    return repeat(Retries{false}, attempt, [](milliseconds interval) {
+        std::this_thread::sleep_for(interval);
+        return false;
+    });
 }
 
 void printLine(const QString& line)
@@ -203,12 +314,7 @@
 
 int runControlCommand(const Control& command, const QDBusConnection& connection)
 {
-    auto answer = send(connection, command);
-    while (!answer && answer.error().isNoSuchWindow && command.wait) {
-        if (TerminationSignals::await(waitInterval))
-            return fail(QStringLiteral("Cancelled."));
-        answer = send(connection, command);
-    }
+    const auto answer = sendPatiently(connection, command);
     if (!answer)
         return fail(answer.error().message);
     const QString first = answer->isEmpty() ? QString{} : answer->constFirst().toString();
@@ -224,8 +330,8 @@
 tl::expected<void, QString> copyByRunningInstance(const std::filesystem::path& file, const QDBusConnection& connection)
 {
     // The file is there; nobody waits for a program that hangs.
-    constexpr int patience = 5000;
-    const auto answer = send(connection, methodCall(controlInterface, "Copy", {bus_requests::text(file)}), patience);
+    constexpr std::chrono::milliseconds patience{5000};
+    const auto answer = sendPatiently(connection, methodCall(controlInterface, "Copy", {bus_requests::text(file)}), patience);
     if (!answer)
         return tl::unexpected(answer.error().message);
     return {};
@@ -250,7 +356,7 @@
 
 int activateRunningInstance(const QDBusConnection& connection)
 {
-    const auto answer = send(connection, methodCall(applicationInterface, "Activate", {QVariantMap{}}));
+    const auto answer = sendPatiently(connection, methodCall(applicationInterface, "Activate", {QVariantMap{}}));
     return answer ? command_line::succeeded : fail(answer.error().message);
 }
 
